What the search result grid knows about a column is spread over several places that must agree by position: the column list, the mapping to the model's columns, the row texts and the right alignment of the two amounts. Adding or moving a column means renumbering by hand, and a slip can send a typed value to the wrong field without any complaint.

One description per column should settle its title, width, fault mark, editability, alignment and text. A description without a text, or a model column edited in no grid column or in two, should stop the build. The grid must look and behave as it does now.

The grid's columns are listed in `kSearchColumns`, but that table holds only part of what the code needs to know about a column. It gives the field name, the title, a read-only mark, the width and the journal field. Which model column takes a typed text is decided in `EditableColumn` by a switch over grid positions. The text of a cell comes from the `texts` array in `ShowRow`, which is matched by position alone. The right alignment depends on the test `c == 5 || c == 6`.

The comment above the table admits this and tells the reader to change all three other places when an entry moves. It also asks that the read-only marks agree with `EditableColumn`. Those are rules the compiler could enforce, or that need not exist at all. At present nothing checks them.

The worst slip is quiet. Suppose a read-only column is inserted between `*1` and `*2`, and only the table is updated. `*2` then stands at position 5, where the switch still answers `TSearchColumn::Lkingaku`. A 1 typed under `*2` would be offered to the model as the debit amount, which is a wrong booking figure and not just a display fault. The `texts` array fails more mildly: one entry too few leaves the last cell empty, as its own comment says.

So each entry should carry everything about its column. I replace the `read_only` flag with `edits`, a `std::optional<TSearchColumn>`. When it has a value, typed text goes to that model column; when it has none, the column is read-only. One member now answers both questions, so the mark and the mapping can no longer contradict each other.

The text moves into the entry as well, as a plain function pointer that takes a `TSearchRow` and returns a `QString`. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`. `std::function` would cost that and gain nothing, because no entry needs any state. The whole row is passed, not just its `VoucherLine`, because the account and sub-account names belong to the row.

I considered a smaller step: named constants for the positions, used in the switch and in the alignment test. That would make the numbers readable, but a new column would still need a constant, a table entry, a switch case and a text, all in the same order. The coupling itself is the problem, so I remove it instead of naming it.

`EditableColumn` becomes a lookup, and two parts of its contract need care. The switch answers false for any number it does not list, including -1 and anything past the last column. An array lookup must therefore test the range before it indexes. It also leaves `which` untouched when the answer is false, and the comment tells callers so. The new body assigns `which` only after both the range and `edits` have been checked.

As a concrete check of the mapping, column 8 is `Lcode` today through `case 8`, and in the new table the ninth entry carries `TSearchColumn::Lcode`. Column 9, the debit account name, falls to `default` and gives false today; its entry now has `std::nullopt` and gives false too. Column 19 is past the end and gives false under both forms.

The painting is equivalent too. Take a row whose `Lkingaku` is 1500. Today `texts[5]` holds `SearchAmount(l.Lkingaku)`, which gives "1,500", and the position test aligns it to the right. Afterwards the entry for `Lkingaku` calls `SearchAmount` on the same member and has `right` set, so the cell shows the same text in the same place. A `FlgU` without a value still goes through `SearchWhole` and still gives a blank cell. The date needs a two-step conversion, so I give it a small helper, `SearchDate`, next to the other text helpers and with the same "yyyy/mm/dd" format.

One ordering detail changes inside `ShowRow`. Today all texts of the row are built before the first cell is touched; now each text is built when its cell is filled. The functions only read the row and convert values, so this should make no difference to what appears. The flags, the blue text of compound vouchers and the fault colour keep their conditions. Only the read-only part of the editable test is phrased differently: the cell is editable when the entry has a value in `edits`.

Putting everything in one entry does not prevent every mistake. Someone may copy an entry for a new column and forget to change `edits`, or leave off the last member, which would make the function pointer null and crash the first paint. Both can be recognised from the table alone, so I add a `constexpr` function, `SearchColumnsComplete`, and a `static_assert` on it. It requires a text in each entry and exactly one grid column for each model column from `FlgU` to `tekiyou2`. The loop relies on `tekiyou2` being the last value of the enum, which it is now, and the comment says so, because a value added after it would have to extend the loop.

The order of the columns, their titles, widths, field names and journal fields must be carried over exactly. The field names matter beyond the grid, because they also serve as the column names of the Excel copy. `ColumnCount` depends on `kSearchColumnCount`, which is still computed from the table, so it stays at 19. The signatures of the static functions do not change, and the voucher screen only creates the tab, tells it about page changes and asks it to write held corrections, so it needs no change either.

I also correct the comments that describe the old arrangement. The warning about changing three places goes away, and so does the one about matching the texts by position. In their place the table says that an entry's position is its grid column, which is still true and worth knowing. The overview at the top gets a sentence that points to the table, since that is where a maintainer should start.

For tests, the useful thing to pin down is that nothing moved. One test can walk -1 to `ColumnCount()` through `EditableColumn`, compare the answers with the eleven editable positions, and check that `which` keeps its value after a false answer. Another can show a row with distinct values in its fields, compare all 19 cell texts, and check that columns 5 and 6 alone are right-aligned. The completeness check needs no runtime test, because the build itself fails when it does not hold.

@@ -6,7 +6,8 @@
  * leaving the tab post the current row before they do their work, so text in an open editor takes
  * part. posted_row_ holds the row to post, and painting_ makes the grid's cursor handler ignore
  * moves that come from repainting. Repaints read the model again, so whatever it changed becomes
- * visible.
+ * visible. What the grid knows of a column, from its title to its text, stands in one entry of
+ * kSearchColumns.
  */
 #include "app/journal/tools/voucher_search_view.h"
 
@@ -31,6 +32,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/core/failure_message.h"
 #include "app/controls/grid_editing_view.h"
@@ -69,41 +71,93 @@
   return value;
 }
 
+QString SearchDate(platform::TDateTime value) {
+  return SearchShow(Cp932String(platform::FormatDateTime("yyyy/mm/dd", value)));
+}
+
 // A field without a value gives a blank cell, which keeps it apart from a stored 0, shown as "0".
 QString SearchWhole(std::optional<int> v) { return v ? QString::number(*v) : QString(); }
 QString SearchAmount(std::optional<Yen> v) {
   return v ? SearchShow(InsertThousands(Cp932String(std::to_string(*v)))) : QString();
 }
 
-// The grid's columns: field, title, read-only, width, and the journal's
-// field (1 to 17, as the rules name them; 0 for a name) whose fault marks
-// the cell.
+// All that the grid knows of one of its columns.
 struct TSearchColumnSpec {
+  // Serves as the column's name in the Excel copy too.
   const char* field;
   const char* title;
-  bool read_only;
   int width;
+  // The journal's field (1 to 17, as the rules name them; 0 for a name) whose fault marks the
+  // cell.
   int journal_field;
+  // The model's column that takes a text typed here. A column without one is read-only.
+  std::optional<TSearchColumn> edits;
+  // Amounts stand at the right of their cells.
+  bool right;
+  // The text of the cell in a row of the result.
+  QString (*text)(const TSearchRow& r);
 };
-// An entry's position is its grid column number, and other code repeats those numbers by hand:
-// EditableColumn, the texts array in ShowRow and the right alignment of columns 5 and 6. Moving or
-// inserting an entry means changing all three. The read-only marks must also agree with
-// EditableColumn, and the field names serve as the column names of the Excel copy.
+// An entry's position is its grid column number. A column is moved by moving its entry and added
+// by adding one; no other code repeats the positions.
 constexpr TSearchColumnSpec kSearchColumns[] = {
-    {"SNo", "伝票番号", true, 64, 1},          {"Sub_No", "枝番", true, 36, 2},
-    {"hizuke", "日付", true, 90, 3},           {"FlgU", "*1", false, 26, 15},
-    {"FlgV", "*2", false, 26, 16},             {"Lkingaku", "借方金額", false, 86, 8},
-    {"Rkingaku", "貸方金額", true, 86, 9},     {"LflgS", "税", false, 30, 12},
-    {"Lcode", "借方CD", false, 50, 4},         {"Lkamokumei", "借方科目名", true, 110, 0},
-    {"LHcode", "CD", false, 34, 6},            {"LHkamokumei", "補助科目名", true, 90, 0},
-    {"RflgS", "税", false, 30, 13},            {"Rcode", "貸方CD", false, 50, 5},
-    {"Rkamokumei", "貸方科目名", true, 110, 0}, {"RHcode", "CD", false, 34, 7},
-    {"RHkamokumei", "補助科目名", true, 90, 0}, {"tekiyou1", "摘要１", false, 200, 10},
-    {"tekiyou2", "摘要２", false, 200, 11},
+    {"SNo", "伝票番号", 64, 1, std::nullopt, false,
+     [](const TSearchRow& r) { return QString::number(r.line.SNo); }},
+    {"Sub_No", "枝番", 36, 2, std::nullopt, false,
+     [](const TSearchRow& r) { return QString::number(r.line.Sub_No); }},
+    {"hizuke", "日付", 90, 3, std::nullopt, false,
+     [](const TSearchRow& r) { return SearchDate(r.line.hizuke); }},
+    {"FlgU", "*1", 26, 15, TSearchColumn::FlgU, false,
+     [](const TSearchRow& r) { return SearchWhole(r.line.FlgU); }},
+    {"FlgV", "*2", 26, 16, TSearchColumn::FlgV, false,
+     [](const TSearchRow& r) { return SearchWhole(r.line.FlgV); }},
+    {"Lkingaku", "借方金額", 86, 8, TSearchColumn::Lkingaku, true,
+     [](const TSearchRow& r) { return SearchAmount(r.line.Lkingaku); }},
+    {"Rkingaku", "貸方金額", 86, 9, std::nullopt, true,
+     [](const TSearchRow& r) { return SearchAmount(r.line.Rkingaku); }},
+    {"LflgS", "税", 30, 12, TSearchColumn::LflgS, false,
+     [](const TSearchRow& r) { return SearchWhole(r.line.LflgS); }},
+    {"Lcode", "借方CD", 50, 4, TSearchColumn::Lcode, false,
+     [](const TSearchRow& r) { return SearchShow(r.line.Lcode); }},
+    {"Lkamokumei", "借方科目名", 110, 0, std::nullopt, false,
+     [](const TSearchRow& r) { return SearchShow(r.Lkamokumei); }},
+    {"LHcode", "CD", 34, 6, TSearchColumn::LHcode, false,
+     [](const TSearchRow& r) { return SearchShow(r.line.LHcode); }},
+    {"LHkamokumei", "補助科目名", 90, 0, std::nullopt, false,
+     [](const TSearchRow& r) { return SearchShow(r.LHkamokumei); }},
+    {"RflgS", "税", 30, 13, TSearchColumn::RflgS, false,
+     [](const TSearchRow& r) { return SearchWhole(r.line.RflgS); }},
+    {"Rcode", "貸方CD", 50, 5, TSearchColumn::Rcode, false,
+     [](const TSearchRow& r) { return SearchShow(r.line.Rcode); }},
+    {"Rkamokumei", "貸方科目名", 110, 0, std::nullopt, false,
+     [](const TSearchRow& r) { return SearchShow(r.Rkamokumei); }},
+    {"RHcode", "CD", 34, 7, TSearchColumn::RHcode, false,
+     [](const TSearchRow& r) { return SearchShow(r.line.RHcode); }},
+    {"RHkamokumei", "補助科目名", 90, 0, std::nullopt, false,
+     [](const TSearchRow& r) { return SearchShow(r.RHkamokumei); }},
+    {"tekiyou1", "摘要１", 200, 10, TSearchColumn::tekiyou1, false,
+     [](const TSearchRow& r) { return SearchShow(r.line.tekiyou1); }},
+    {"tekiyou2", "摘要２", 200, 11, TSearchColumn::tekiyou2, false,
+     [](const TSearchRow& r) { return SearchShow(r.line.tekiyou2); }},
 };
 // A cell at fault is drawn on this colour until the correction is mended.
 QColor FaultColour() { return QColor(255, 200, 200); }
 constexpr int kSearchColumnCount = static_cast<int>(sizeof kSearchColumns / sizeof kSearchColumns[0]);
+
+// True when each entry has its text and each of the model's columns is edited in exactly one column
+// of the grid. The loop takes tekiyou2 as the last value of TSearchColumn; a value added after it
+// must become the new end.
+constexpr bool SearchColumnsComplete() {
+  for (const TSearchColumnSpec& c : kSearchColumns)
+    if (c.text == nullptr) return false;
+  for (int e = 0; e <= static_cast<int>(TSearchColumn::tekiyou2); ++e) {
+    int found = 0;
+    for (const TSearchColumnSpec& c : kSearchColumns)
+      if (c.edits == static_cast<TSearchColumn>(e)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(SearchColumnsComplete(), "kSearchColumns lacks a text, or edits a model column never or twice");
 
 QLineEdit* SearchEdit(QWidget* parent, const char* name, int width) {
   auto* edit = new QLineEdit(parent);
@@ -159,20 +213,12 @@
 // Maps a grid column to the model's column. For a column that can't be edited the answer is false
 // and the output argument is left untouched, so callers must test the answer before using it.
 bool TVoucherSearchTab::EditableColumn(int column, TSearchColumn& which) {
-  switch (column) {
-    case 3: which = TSearchColumn::FlgU; return true;
-    case 4: which = TSearchColumn::FlgV; return true;
-    case 5: which = TSearchColumn::Lkingaku; return true;
-    case 7: which = TSearchColumn::LflgS; return true;
-    case 8: which = TSearchColumn::Lcode; return true;
-    case 10: which = TSearchColumn::LHcode; return true;
-    case 12: which = TSearchColumn::RflgS; return true;
-    case 13: which = TSearchColumn::Rcode; return true;
-    case 15: which = TSearchColumn::RHcode; return true;
-    case 17: which = TSearchColumn::tekiyou1; return true;
-    case 18: which = TSearchColumn::tekiyou2; return true;
-    default: return false;
-  }
+  // A number outside the grid counts as a column that can't be edited.
+  if (column < 0 || column >= kSearchColumnCount) return false;
+  const std::optional<TSearchColumn>& edits = kSearchColumns[column].edits;
+  if (!edits) return false;
+  which = *edits;
+  return true;
 }
 
 TVoucherSearchTab::TVoucherSearchTab(TProgram& program, EntryScreenModel& entry, QWidget* parent)
@@ -602,32 +648,9 @@
   if (row < 0 || row >= model_.Count()) return;
   painting_ = true;
   const TSearchRow& r = model_.Rows()[row];
-  const VoucherLine& l = r.line;
-  // The texts stand in the order of kSearchColumns and are matched to the cells by position alone.
-  // The compiler rejects too many entries, but one too few would just leave the last cell empty.
-  const QString texts[kSearchColumnCount] = {
-      QString::number(l.SNo),
-      QString::number(l.Sub_No),
-      SearchShow(Cp932String(platform::FormatDateTime("yyyy/mm/dd", l.hizuke))),
-      SearchWhole(l.FlgU),
-      SearchWhole(l.FlgV),
-      SearchAmount(l.Lkingaku),
-      SearchAmount(l.Rkingaku),
-      SearchWhole(l.LflgS),
-      SearchShow(l.Lcode),
-      SearchShow(r.Lkamokumei),
-      SearchShow(l.LHcode),
-      SearchShow(r.LHkamokumei),
-      SearchWhole(l.RflgS),
-      SearchShow(l.Rcode),
-      SearchShow(r.Rkamokumei),
-      SearchShow(l.RHcode),
-      SearchShow(r.RHkamokumei),
-      SearchShow(l.tekiyou1),
-      SearchShow(l.tekiyou2),
-  };
   const bool compound = model_.CompoundRow(row);
   for (int c = 0; c < kSearchColumnCount; ++c) {
+    const TSearchColumnSpec& spec = kSearchColumns[c];
     // A cell's item is made at the first paint and reused afterwards. setItem gives it to the
     // table, which deletes it.
     QTableWidgetItem* item = grid_->item(row, c);
@@ -635,19 +658,19 @@
       item = new QTableWidgetItem();
       grid_->setItem(row, c, item);
     }
-    item->setText(texts[c]);
+    item->setText(spec.text(r));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell can be edited only if the model is loaded, the row isn't part of a compound voucher
-    // and the column isn't read-only. The flags are built anew at each paint, so a row number
-    // reused by another result doesn't inherit them.
-    if (model_.Loaded() && !compound && !kSearchColumns[c].read_only) flags |= Qt::ItemIsEditable;
+    // and the model has a column to take the text. The flags are built anew at each paint, so a
+    // row number reused by another result doesn't inherit them.
+    if (model_.Loaded() && !compound && spec.edits) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     item->setForeground(compound ? QBrush(Qt::blue) : QBrush(Qt::black));
     // Columns that show a name carry 0, while faults are named by fields from 1, so a name isn't
     // coloured. An empty brush takes the colour away once the fault has gone.
-    const bool fault = r.faults.count(kSearchColumns[c].journal_field) > 0;
+    const bool fault = r.faults.count(spec.journal_field) > 0;
     item->setBackground(fault ? QBrush(FaultColour()) : QBrush());
-    if (c == 5 || c == 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (spec.right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   painting_ = false;
 }
